The clipboard tests check where a pasted copy lands, but hardly whether it is still the same shape. Nothing compares a copy's size, alpha, mirroring, anchors or size limits with its original, so a value lost on the way through the selection XML would go unnoticed. Please have the tests hold pasted copies against their originals. Cover rotated, flipped and fractional geometry, names containing XML markup, shapes that were cut and restored, and groups, including a group inside a group. Also cover pasting where no offset applies, such as into another document. Existing checks must stay.

The subject of these tests is a round trip: a selected shape becomes XML text, and that text becomes a new shape. The present checks look mostly at the outside of that trip, meaning how many shapes there are, what order their names come in, and where the copy lies. Whether the new shape still has the values of the old one is checked only here and there.

The test that pastes twice on the copy source page shows this well. After the second paste it compares `BoundsLeft` and `BoundsTop` of `Shapes(2)` with `left + 20` and `top + 20`, confirms that the original stayed, and counts the selection. If `MasterAlpha` or `Anchors` came back wrong on that copy, these lines would still pass.

The test that cuts, undoes and pastes has the same weakness. It reads the order "abcac" and then a single number, the `DocLeft` of 60 for the last shape. The copy of a is covered only by its letter in that string, and the height and width of both copies are not looked at.

I could add a few more property checks to each test, but the lists would soon differ from one another, and a reader could not tell whether a missing property was left out on purpose. One comparison in the fixture, `ExpectCopyOf`, fits better. It takes the original, the copy and the expected offset, so each test states only the part that is its own.

Comparing the text of `SelectionToXml` before and after would be shorter. However, such a check only sees what the writer writes. A property missing from the XML would be missing from both texts, and the comparison would call the shapes equal. Reading the accessors of both shapes avoids that blind spot, and a failure then names the property instead of printing two long strings.

The comparison covers class name, name, position, size, angle, alpha, the allow flags, visibility, flipping and mirroring, grouping, anchors and the four size limits. `TdtpShape` declares all of these except the class name as persistent properties, so a copy has to carry them. I leave curbs, aspect ratio and smart hit testing out, because I cannot tell from the existing checks how their defaults are read back, and that still has to be checked before a test fixes it.

Position is compared on `DocLeft` and `DocTop` rather than on the rotated bounds. The existing checks already cover the bounds, and the stored values show whether the offset was added to the right numbers. I use a tolerance of 1e-4, the same as the neighbouring bounds checks, because the offset may well be applied through the bounds and pick up a small rounding error for a rotated shape.

A comparison is only worth something if the values differ from the defaults, since a loader that ignored an element would otherwise give the right answer by luck. That is why I want a table in which each row after the first changes one aspect of a plain shape and then copies and pastes it. The first row changes nothing and serves as the baseline. The rows share one page, so the selection is cleared before each new original is added, and the copy is found at the index that `ShapeCount` gave before the paste.

Take the row with fractional geometry. Its shape has bounds 1.25, 2.5, 12.5 and 7.75, and the copy on the same page must read 11.25 and 12.5 for left and top, with width 12.5 and height 7.75 unchanged. The present lines around the double paste would compare left and top at best, so a width cut to 12 would pass them. With the comparison in place, that width fails by 0.5 against a tolerance of 1e-4.

The name row matters because the transport is XML. A shape named `a <b> & "c"` contains characters that have to be escaped on the way out and restored on the way in. If the writer skipped the escaping, the text would probably not be well-formed and nothing would be pasted, which the shape count in the loop catches. If only the reader failed to restore the characters, the name comparison catches it.

Groups need the comparison to go down the tree. The group test checks that the copy has two children and that the first cannot be selected, but it does not compare the children with those of the original group. `ExpectCopyOf` therefore calls itself for every child, with an offset of 0, because a child's position is relative to its group and moving the group must not move it again. The number of children is asserted first, so the loop never indexes past the end of the copy's list.

Recursion also makes a group inside a group cheap to cover. I group a and b, add c to the selection and group again, which should give an outer group holding the inner group and c. The test asserts that structure before copying, so that a failure there is not mistaken for a clipboard problem.

The offset deserves both of its values. A document moves copies only on the page from which it last filled the clipboard. In the test that sets the clipboard text directly on the host, the document has copied nothing, so the one successful paste must lie exactly on a, at 10 and 10. Pasting the XML into a second document is the same situation seen from the other side: a stays at 20 and 30, and the rotated c stays at 5 and 6 with its angle of 30.

I do not compare shape IDs in the shared function. Each document counts its own IDs, so two shapes in different documents may rightly carry the same one, and a general inequality check would fail there for no reason. The existing checks remain as they are, and the opening comment gains a sentence telling readers how copies are compared.

@@ -3,7 +3,8 @@
  * holds the clipboard text. A selection is written as a "Selection" XML element with one "Shape"
  * entry per shape. Pasting reads that XML back, gives each copy a new ID and selects it, offsets
  * it by 10 on the page it was copied from, and records the paste as one undo step. The later cases
- * feed damaged XML to PasteXml to fix which entries survive.
+ * feed damaged XML to PasteXml to fix which entries survive. ExpectCopyOf compares a copy with its
+ * original property by property, children included.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     std::string order;
     for (int i = 0; i < f.doc.ShapeCount(); ++i) order += f.doc.Shapes(i)->Name();
     return order;
+  }
+
+  // Checks that copy has the properties of original and lies offset mm right of and below it. The
+  // children are compared too; they are placed relative to their parent, so they do not move. IDs
+  // are left out, because shapes of two documents may share one.
+  static void ExpectCopyOf(const TdtpShape* original, const TdtpShape* copy, float offset) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("copy of \"" + original->Name() + "\"");
+    EXPECT_EQ(copy->ClassName(), original->ClassName());
+    EXPECT_EQ(copy->Name(), original->Name());
+    EXPECT_NEAR(copy->DocLeft(), original->DocLeft() + offset, 1e-4f);
+    EXPECT_NEAR(copy->DocTop(), original->DocTop() + offset, 1e-4f);
+    EXPECT_NEAR(copy->DocWidth(), original->DocWidth(), 1e-4f);
+    EXPECT_NEAR(copy->DocHeight(), original->DocHeight(), 1e-4f);
+    EXPECT_NEAR(copy->DocAngle(), original->DocAngle(), 1e-4f);
+    EXPECT_EQ(copy->MasterAlpha(), original->MasterAlpha());
+    EXPECT_EQ(copy->AllowResize(), original->AllowResize());
+    EXPECT_EQ(copy->AllowRotate(), original->AllowRotate());
+    EXPECT_EQ(copy->AllowSelect(), original->AllowSelect());
+    EXPECT_EQ(copy->Visible(), original->Visible());
+    EXPECT_EQ(copy->Flipped(), original->Flipped());
+    EXPECT_EQ(copy->Mirrored(), original->Mirrored());
+    EXPECT_EQ(copy->Grouped(), original->Grouped());
+    EXPECT_EQ(copy->Anchors(), original->Anchors());
+    EXPECT_FLOAT_EQ(copy->Constraints().MinWidth(), original->Constraints().MinWidth());
+    EXPECT_FLOAT_EQ(copy->Constraints().MinHeight(), original->Constraints().MinHeight());
+    EXPECT_FLOAT_EQ(copy->Constraints().MaxWidth(), original->Constraints().MaxWidth());
+    EXPECT_FLOAT_EQ(copy->Constraints().MaxHeight(), original->Constraints().MaxHeight());
+    ASSERT_EQ(copy->GetShapeCount(), original->GetShapeCount());
+    for (int i = 0; i < original->GetShapeCount(); ++i) ExpectCopyOf(original->GetShape(i), copy->GetShape(i), 0);
   }
 
   THeadlessViewHost host;
@@ -117,6 +149,9 @@
 
   f.doc.PasteFromClipboard();
   ASSERT_EQ(f.doc.ShapeCount(), 3);
+  // The second paste leaves the first copy where it is.
+  ExpectCopyOf(original, first, 10);
+  ExpectCopyOf(original, f.doc.Shapes(2), 20);
   EXPECT_NEAR(f.doc.Shapes(2)->BoundsLeft(), left + 20, 1e-4f);
   EXPECT_NEAR(f.doc.Shapes(2)->BoundsTop(), top + 20, 1e-4f);
   EXPECT_NEAR(original->BoundsLeft(), left, 1e-4f) << "the original stays";
@@ -134,6 +169,83 @@
   EXPECT_EQ(f.doc.CopySourcePage(), f.page());
   f.doc.PasteFromClipboard();
   EXPECT_NEAR(f.doc.Shapes(1)->BoundsLeft(), left + 30, 1e-4f);
+}
+
+// Each row after the first changes one aspect of a plain shape before it is copied, so that a value
+// lost on the way through the XML shows as a difference between the copy and its original.
+TEST_F(ClipboardTest, ACopyKeepsThePropertiesOfItsOriginal) {
+  const struct {
+    const char* Name;
+    void (*Change)(TdtpShape&);
+  } cases[] = {
+      {"unchanged", [](TdtpShape&) {}},
+      {"name with markup", [](TdtpShape& s) { s.SetName("a <b> & \"c\""); }},
+      {"fractional geometry", [](TdtpShape& s) { s.SetBounds(1.25f, 2.5f, 12.5f, 7.75f); }},
+      {"rotated", [](TdtpShape& s) { s.SetDocAngle(45); }},
+      {"half transparent", [](TdtpShape& s) { s.SetMasterAlpha(128); }},
+      {"flipped", [](TdtpShape& s) { s.SetFlipped(true); }},
+      {"mirrored", [](TdtpShape& s) { s.SetMirrored(true); }},
+      {"anchored on all sides",
+       [](TdtpShape& s) { s.SetAnchors(kDefaultAnchors | AnchorBit(RightLock) | AnchorBit(BottomLock)); }},
+      // The shape itself, 40 by 10, is within these limits.
+      {"size limits",
+       [](TdtpShape& s) {
+         s.Constraints().SetMinWidth(5);
+         s.Constraints().SetMinHeight(6);
+         s.Constraints().SetMaxWidth(70);
+         s.Constraints().SetMaxHeight(80);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The rows share the page, so the copy of the row before must not be copied along.
+    f.doc.ClearSelection();
+    TdtpShape* original = AddNamed("a", 20, 30, 40, 10);
+    c.Change(*original);
+    original->SetSelected(true);
+    const int count = f.doc.ShapeCount();
+    f.doc.CopyToClipboard();
+    f.doc.PasteFromClipboard();
+    ASSERT_EQ(f.doc.ShapeCount(), count + 1);
+    ExpectCopyOf(original, f.doc.Shapes(count), 10);
+  }
+}
+
+// A document that never filled the clipboard has no copy source page, so the shapes keep the
+// positions they have in the XML.
+TEST_F(ClipboardTest, AnotherDocumentTakesTheSelectionInPlace) {
+  TdtpShape* a = AddNamed("a", 20, 30, 40, 10);
+  AddNamed("b", 0, 0, 1, 1);
+  TdtpShape* c = AddNamed("c", 5, 6, 7, 8);
+  c->SetDocAngle(30);
+  a->SetSelected(true);
+  c->SetSelected(true);
+
+  test::DocumentFixture other;
+  EXPECT_EQ(other.doc.PasteXml(f.doc.SelectionToXml()), 2);
+  ASSERT_EQ(other.doc.ShapeCount(), 2);
+  ExpectCopyOf(a, other.doc.Shapes(0), 0);
+  ExpectCopyOf(c, other.doc.Shapes(1), 0);
+  EXPECT_EQ(other.doc.SelectionCount(), 2);
+  EXPECT_EQ(Order(), "abc") << "the source document stays as it was";
+}
+
+// The outer group holds the group of a and b, followed by c.
+TEST_F(ClipboardTest, AGroupInsideAGroupTravelsWhole) {
+  AddNamed("a", 10, 10, 10, 10)->SetSelected(true);
+  AddNamed("b", 30, 20, 10, 10)->SetSelected(true);
+  f.doc.GroupSelection();
+  AddNamed("c", 50, 40, 10, 10)->SetSelected(true);
+  f.doc.GroupSelection();
+  ASSERT_EQ(f.doc.ShapeCount(), 1);
+  TdtpShape* outer = f.doc.Shapes(0);
+  ASSERT_EQ(outer->GetShapeCount(), 2);
+  ASSERT_EQ(outer->GetShape(0)->GetShapeCount(), 2);
+
+  f.doc.CopyToClipboard();
+  f.doc.PasteFromClipboard();
+  ASSERT_EQ(f.doc.ShapeCount(), 2);
+  ExpectCopyOf(outer, f.doc.Shapes(1), 10);
 }
 
 // Copying leaves the undo list empty, while pasting two shapes makes one step, which Undo removes
@@ -173,6 +285,8 @@
   f.doc.PasteFromClipboard();
   EXPECT_EQ(Order(), "abcac");
   EXPECT_FLOAT_EQ(f.doc.Shapes(4)->DocLeft(), 60);
+  ExpectCopyOf(f.doc.Shapes(0), f.doc.Shapes(3), 10);
+  ExpectCopyOf(f.doc.Shapes(2), f.doc.Shapes(4), 10);
 }
 
 // Only clipboard text that starts with the XML declaration can be pasted. Any other text leaves
@@ -208,6 +322,8 @@
     EXPECT_EQ(f.doc.ShapeCount(), c.Pastes ? 2 : 1);
     EXPECT_EQ(f.doc.UndoCount() > 0, c.Pastes);
     EXPECT_EQ(a->Selected(), !c.Pastes);
+    // The document did not fill the clipboard itself, so the copy lies exactly on its original.
+    if (c.Pastes) ExpectCopyOf(a, f.doc.Shapes(1), 0);
   }
 }
 
@@ -286,6 +402,8 @@
   EXPECT_TRUE(copy->Grouped());
   ASSERT_EQ(copy->GetShapeCount(), 2);
   EXPECT_FALSE(copy->GetShape(0)->AllowSelect());
+  // Only the group moves; its children keep their places inside it.
+  ExpectCopyOf(f.doc.Shapes(0), copy, 10);
   f.doc.UngroupSelection();
   EXPECT_EQ(Order(), "ab");
   // After ungrouping, the copies of a and b sit 10 further: a's left goes from 10 to 20 and b's
